The TLS tests check a pinned fingerprint in only one accepted form, and only against a certificate from an unknown issuer. Please cover more of what the pin setting promises. A pin written without colons should connect. A right pin should connect although the certificate carries the wrong host name. A wrong pin should be refused although the issuer is trusted. When a pinned connection stands, its TLS log line should name the server's fingerprint. A session refused for a wrong pin should connect once the pin is corrected. Operators type this setting by hand, so regressions here hurt.

The table of certificate cases holds two rows about pins. WrongPin serves the certificate from the unknown issuer and pins the fingerprint of the good one. RightPin serves the same certificate with its own fingerprint and expects a connection. Both rows therefore use a certificate that the ordinary chain check would refuse anyway, and both give the pin exactly as the openssl program prints it, with colons.

That leaves part of the setting's contract untested. CIrcSecurity describes the pin as hex with colons allowed, and says that the chain and the name are verified when the pin is empty. So a pin without colons is as valid as one with them, and a pin takes the place of the name check as well as the issuer check. If the comparison began to insist on colons, the present rows would still pass, because none of them gives the other form.

The WrongPin row also has a blind spot. If a change let a certificate with a trusted issuer through without looking at the pin, this row would not notice, because its certificate has no trusted issuer. Serving the good certificate with the unknown issuer's fingerprint as the pin closes that gap. The default checks have no reason to refuse that certificate, so only the pin can, and I expect the same "TLS: fingerprint mismatch" text that WrongPin already expects.

For a concrete case, take the unknown issuer's certificate with a fingerprint that starts "AB:CD:". A SHA-256 fingerprint in that form is 64 hex digits and 31 colons. Today the only matching pin tried is that 95-character text. The new row strips the colons, so the pin starts "ABCD" and is 64 characters long, and the bot must still reach the channel. Likewise, the wrong-name certificate appears today only with an empty pin, where "TLS: certificate has the wrong name" is expected. With its own fingerprint as the pin, it must connect.

I put these cases into the existing table, because the loop already starts a server and a fresh bot for each row, and separate tests would only repeat that setup. I leave lower-case pins out: the setting's description says nothing about letter case, so a row for it would rest on a guess. I also leave the expired certificate out, because its exact log text would have to be checked first and it is not a question of pins.

The branch for connecting rows only waits for IsInChannel. That shows the bot got in, but not that it told the operator which certificate it accepted. The description of kTextTlsConnected says that the version and the certificate's fingerprint follow it, so I look for the line that holds "TLS: TLSv1." and require the served certificate's fingerprint in it. The refused rows already require the fingerprint in their last log line, in the openssl form, and the connected line probably uses the same form. When no such line exists, the lookup gives an empty string, so the check fails instead of passing quietly. The row without colons gains most from this check, because the log must show the certificate's own fingerprint and not an echo of what was typed.

The table cannot cover the way an operator recovers from a mistake, since each row has its own bot. So I want one separate test in which the fixture's m_bot is first given the wrong pin. The test waits for the thread to end, and checks the mismatch line and that Writes() is empty. It then sets the right pin and opens the same session against the same server. JoinsAndSpeaks is the right tool for the second half, because it shows that a channel message arrives, which is more than a handshake. This would catch state from a refused attempt that blocks the next one.

Nothing in the program has to change, and every present row and check keeps its expectation. The only helpers needed are one that removes colons and one that finds the connected line, and <algorithm> is already included for the first. The comment at the top of the file says just that the right pin connects, so it should mention both written forms and the corrected session. The cost is three more server starts in the table and one in the new test, all with the existing bounded waits.

@@ -2,7 +2,8 @@
 // client as the other user in the channel and certificates the test makes
 // with openssl: it registers, joins and speaks; each bad certificate ends
 // the attempt with its own log line and no line in plain text; the right
-// pin connects; and a TLS peer that stops reading mid-session is given up
+// pin connects, with or without its colons, also in a session that a wrong
+// pin has ended; and a TLS peer that stops reading mid-session is given up
 // by the writer, and the bot comes back.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(20);
+
+// A fingerprint as an operator may also write it: the hex digits alone.
+std::string WithoutColons(std::string str) {
+    str.erase(std::remove(str.begin(), str.end(), ':'), str.end());
+    return str;
+}
+
+// The log line of a TLS connection that stands; empty when there is none.
+std::string ConnectedLine(const std::vector<std::string>& logs) {
+    for (const std::string& str : logs)
+        if (str.find("TLS: TLSv1.") != std::string::npos) return str;
+    return {};
+}
 
 class SessionOverTlsToNgircd : public testsupport::CNgircdTlsTest {
 protected:
@@ -111,7 +125,12 @@
         {"WrongHostName", c.WrongName(), "", "TLS: certificate has the wrong name"},
         {"UnknownIssuer", c.UnknownIssuer(), "", "TLS: certificate from an unknown issuer"},
         {"WrongPin", c.UnknownIssuer(), c.Good().m_strFingerprint, "TLS: fingerprint mismatch"},
+        {"WrongPinTrustedIssuer", c.Good(), c.UnknownIssuer().m_strFingerprint,
+         "TLS: fingerprint mismatch"},
         {"RightPin", c.UnknownIssuer(), c.UnknownIssuer().m_strFingerprint, ""},
+        {"RightPinWithoutColons", c.UnknownIssuer(),
+         WithoutColons(c.UnknownIssuer().m_strFingerprint), ""},
+        {"RightPinWrongHostName", c.WrongName(), c.WrongName().m_strFingerprint, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_pszName);
@@ -129,6 +148,9 @@
             bot.OpenSession();
             EXPECT_TRUE(WaitUntil([&] { return bot.IsInChannel(); }, kLong))
                 << ::testing::PrintToString(bot.Logs());
+            EXPECT_NE(ConnectedLine(bot.Logs()).find(row.m_cert.m_strFingerprint),
+                      std::string::npos)
+                << ::testing::PrintToString(bot.Logs());
             continue;
         }
         bot.OpenSession();
@@ -140,6 +162,23 @@
         // No fallback: not a line went out, in plain text or otherwise.
         EXPECT_EQ(bot.Writes(), std::vector<std::string>{});
     }
+}
+
+// A refused attempt leaves nothing behind that keeps the same session from
+// connecting once the operator has put the pin right.
+TEST_F(SessionOverTlsToNgircd, TheSameSessionConnectsOnceItsPinIsPutRight) {
+    const CServerCertificate& cert = s_pCerts->UnknownIssuer();
+    auto pServer = ServerWith(cert);
+    ASSERT_TRUE(pServer);
+    Configure("127.0.0.1", pServer->TlsPort(), s_pCerts->Good().m_strFingerprint);
+    m_bot.OpenSession();
+    ASSERT_TRUE(WaitUntil([&] { return !m_bot.IsIrcThreadRunning(); }, kLong));
+    EXPECT_TRUE(LogHolds("TLS: fingerprint mismatch"));
+    EXPECT_EQ(m_bot.Writes(), std::vector<std::string>{});
+    Configure("127.0.0.1", pServer->TlsPort(), cert.m_strFingerprint);
+    JoinsAndSpeaks(*pServer, "127.0.0.1");
+    EXPECT_NE(ConnectedLine(m_bot.Logs()).find(cert.m_strFingerprint), std::string::npos)
+        << ::testing::PrintToString(m_bot.Logs());
 }
 
 // A TLS peer that stops reading: the write gives up at the stall limit (a
